A button can show a named glyph or a caption today, but not the two together. A text such as "#Play", a tab, then "Play" is drawn letter for letter, with the glyph's name in it. I want a button text made of a glyph name, a tab and a caption to draw the glyph with the caption to its right, the pair centred where captions are centred. Where the button is too narrow for both, or has no font, the glyph alone should appear. Texts without a tab, or whose part before the first tab names no glyph, must look as they do now.

The last step of `paint` treats the text as one indivisible thing. It hands the whole string to `GlyphPainter::paint`, and if that knows the name, the function returns before any caption is drawn. Otherwise the same whole string goes to `m_textDrawer`. So a button gets either a picture or words, and a play button that also says "Play" cannot be expressed, although both painters are already at hand in this one function.

The interface of `paint` carries a single `text`, and I want to leave that signature alone because its callers pass everything positionally. The combination therefore has to be written inside the text. A tab is a good separator: it is not part of any documented glyph name, it has no sensible meaning in a one-line button caption, and it cannot be confused with the spaces or punctuation that captions really contain. A space would be worse, since a caption like "#Up to you" would suddenly lose its first word to an arrow.

To keep ordinary captions safe, the split only happens when `GlyphPainter::isGlyph` accepts the part before the first tab. A text like "#1", tab, "Item" fails that check and stays whole, so it reaches the text drawer as it does now. For a text that is not split, `splitLabel` returns the full text as the glyph candidate and an empty caption, and `GlyphPainter::paint` still decides by its return value whether it is a picture. Colour swatches benefit as well, because "#Color-FF", tab, "Red" has a valid glyph name before the tab.

For the layout I give the glyph a square as high as the content rectangle, then a gap of 4 pixels, then the caption. The simplest version would pin the glyph to the left edge and centre the caption in what remains, but on a wide button that leaves the picture far away from its words. I prefer to measure the caption with `m_textDrawer->measure` and to centre the glyph, the gap and the caption as one group. The measurement uses the same drawer and font as the painting, so it also counts what the font's effect adds to the width.

Centring is a setting of the text drawer, though, and whoever holds the button drawer can reach that text drawer and turn it off. In that case a centred group would contradict the setting. So I measure only when `isCentred` is true. Otherwise I pass the full content width as the caption width, which leaves no slack: the glyph sits at the left edge and the caption takes everything after the gap.

Take a raised, unchecked button of 100 by 20 at the origin in the normal state, with the text "#Play", tab, "Play". The usual inset of 2 gives the content {2, 2, 98, 18}. At present `GlyphPainter::paint` does not recognise the whole string, so the text drawer receives "#Play", the tab and "Play" as one caption. With the new code, if the caption measures 30 pixels wide, the slack is 96 - 16 - 4 - 30 = 46. The glyph then goes to {25, 2, 41, 18} and the caption "Play" to {45, 2, 75, 18}, with 23 free pixels on either side.

If the caption measures 200 pixels instead, the slack would be negative, so it is held at zero. The glyph takes {2, 2, 18, 18} and the caption gets {22, 2, 98, 18}, where a centred drawer shortens it with an ellipsis. The glyph keeps its full size, which seems right to me, because a shortened caption is still readable while a squashed picture is not.

A narrow button needs a rule of its own. For the same text on a button of 24 by 20, the content is {2, 2, 22, 18}, only 20 pixels wide, and after a 16-pixel glyph and the gap nothing is left for words. I require the caption area to be at least as wide as the glyph, which means a content width of at least 2 * 16 + 4 = 36 here. Below that, the glyph is painted alone in the whole content rectangle, just as a bare "#Play" would be. The same test rejects an empty content rectangle, so a very flat button never produces a square with a negative side.

A null `font` means that no text is drawn, and this stays true. Such a button now shows the glyph of a combined text on its own, where today it shows nothing, because the whole string is no glyph name and the function returns at the font check. A text that ends right after the tab has an empty caption and also becomes a bare glyph. A second tab is left inside the caption, since only the first one separates.

The colour rules need no change. The glyph in a combined text uses the same `glyphColour` as a bare one: the line colour when the button is unchecked, and the font's text colour or its default when it is checked. The plain flat button still has its content widened by one pixel on each side before a caption is drawn, and the group is laid out in that widened rectangle. Because the widening is symmetric, the group stays centred on the same middle. The list box calls `paintGlyph` with bare names, and that function keeps taking only a name.

One thing is worth checking afterwards. The drawer's own `measure` passes its text straight to the text drawer, so a button that sizes itself to its text probably measures the name and the tab too. That gives an inexact width rather than a broken picture, because the layout in `paint` copes with whatever width it gets, so I keep this step to painting.

Tests with a recording canvas should pin down the two rectangles for a known measured width, and the glyph filling the whole content on a narrow button and with a null font. They should also cover the left-aligned layout when `setCentred(false)` is in force, and an unknown name before a tab arriving at `drawText` complete. A bare glyph name and a plain caption should each be checked too, since those must produce the same calls as before, with no extra call to `measureText`.

@@ -1,6 +1,7 @@
 /*
- * Paints buttons: a fill and a border through an owned border::Thin, then a named glyph or else a
- * caption through an owned text drawer. paint works out the drawn state with effectiveState and
+ * Paints buttons: a fill and a border through an owned border::Thin, then a named glyph, a caption
+ * through an owned text drawer, or both side by side when the text is a glyph name, a tab and a
+ * caption ("#Play\tPlay"). paint works out the drawn state with effectiveState and
  * the line colour from enabled and checked, then the content area with contentRect. reset restores
  * every colour and switch and swaps in fresh pooled drawers, and the constructor relies on it for
  * its defaults.
@@ -9,10 +10,36 @@
 
 #include "gui/drawer/GlyphPainter.h"
 
+#include <algorithm>
+
 namespace s::gui::drawer::button {
 
 using draw::Colour;
 using draw::Rect;
+
+namespace {
+
+// Stands between the glyph name and the caption of a text that has both.
+constexpr char16_t CaptionSeparator = u'\t';
+// The pixels left free between the glyph and its caption.
+constexpr int32_t CaptionGap = 4;
+
+struct LabelParts {
+    std::u16string_view glyph;
+    std::u16string_view caption;
+};
+
+// Splits at the first separator, but only behind a known glyph name. Any other text comes back
+// whole as the glyph, with an empty caption, and GlyphPainter decides what it is.
+LabelParts splitLabel(std::u16string_view text)
+{
+    const size_t at = text.find(CaptionSeparator);
+    if (at == std::u16string_view::npos || !GlyphPainter::isGlyph(text.substr(0, at)))
+        return { text, {} };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
+
+}
 
 Thin::Thin()
 {
@@ -62,6 +89,31 @@
     return button.inset(2);
 }
 
+namespace {
+
+struct LabelPlacement {
+    Rect glyph;
+    Rect caption;
+};
+
+// The glyph takes a square as high as the content. A caption narrower than that square would be
+// little more than an ellipsis, so the glyph is then better drawn alone.
+bool hasRoomForBoth(const Rect& content)
+{
+    return !content.isEmpty() && content.width() >= 2 * content.height() + CaptionGap;
+}
+
+// Centres glyph, gap and caption as one group; a caption too wide for that fills the rest.
+LabelPlacement placeLabel(const Rect& content, int32_t captionWidth)
+{
+    const int32_t side = content.height();
+    const int32_t slack = std::max(content.width() - side - CaptionGap - captionWidth, 0);
+    const Rect group = content.inset(slack / 2, 0, slack - slack / 2, 0);
+    return { Rect::fromSize(group.left, group.top, side, side), group.inset(side + CaptionGap, 0, 0, 0) };
+}
+
+}
+
 void Thin::paint(draw::ICanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t state, std::u16string_view text,
     bool raised, const FontDescription* font, bool enabled, bool checked, bool tabLook) const
 {
@@ -98,22 +150,39 @@
     // Step 4: the content rectangle.
     Rect content = contentRect(area, drawn);
 
-    // Step 5: a glyph, else the text.
+    // Step 5: a glyph, a glyph with its caption, else the text.
     if (text.empty())
         return;
     // Checked glyphs use the font's text colour, or the default text colour when there is no font
     // or its colour is unset. Unchecked glyphs use the border line colour.
     const Colour glyphColour = checked ? draw::orIfUnset(font ? font->textColour : draw::UnsetColour, text::Basic::DefaultTextColour) : line;
-    // When GlyphPainter knows the name, the text is treated as a glyph and no caption is drawn.
-    if (GlyphPainter::paint(canvas, content, text, glyphColour))
-        return;
-    if (!font)
-        return;
+    const LabelParts label = splitLabel(text);
+    const bool sideBySide = font && !label.caption.empty() && hasRoomForBoth(content);
+    if (!sideBySide) {
+        // When GlyphPainter knows the name, the glyph gets the whole content and no caption is
+        // drawn.
+        if (GlyphPainter::paint(canvas, content, label.glyph, glyphColour))
+            return;
+        if (!font)
+            return;
+    }
     // A plain flat button widens its content by one pixel on each side, giving the caption back
     // the room the border would have taken.
     if (!raised && !checked && !tabLook)
         content = content.inset(-1, 0);
-    m_textDrawer->paint(canvas, content.left, content.top, content.right, content.bottom, text, *font);
+    std::u16string_view caption = text;
+    if (sideBySide) {
+        // Only a centred caption is measured; otherwise the full width keeps the glyph at the left.
+        int32_t width = content.width();
+        int32_t height = 0;
+        if (m_textDrawer->isCentred())
+            m_textDrawer->measure(canvas, label.caption, *font, content.inset(content.height() + CaptionGap, 0, 0, 0), width, height);
+        const LabelPlacement placed = placeLabel(content, width);
+        GlyphPainter::paint(canvas, placed.glyph, label.glyph, glyphColour);
+        content = placed.caption;
+        caption = label.caption;
+    }
+    m_textDrawer->paint(canvas, content.left, content.top, content.right, content.bottom, caption, *font);
 }
 
 bool Thin::paintGlyph(draw::ICanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, std::u16string_view name, uint8_t red,
